The tests for the output folder state the settings file's contents, and the lines the fake desktop records for the folder dialog, as string fragments glued together with escaped newlines and trailing separators. In the first-start test, the key order it is named for has to be picked out of one run-on literal, and the dialog's title is typed again in each expected call. Please make these texts readable at a glance, with file contents laid out line by line and the title stated once. The tests must still check the same contents and calls at least as strictly.

The tests in question compare whole texts, which is right for this subject: the settings file has to hold exactly certain lines, and the dialog has to open on exactly a certain folder. The weakness is how the expected texts are written. A settings file is a list of lines, yet most tests that state one build it by concatenating literals that carry "\n" at the start, in the middle or at the end, with a path spliced in between.

FirstStartWritesEveryKeyInOrder shows the cost best. Its expectation joins "[OutPath]\nOutPath=", the folder, and two adjacent literals that hold the [Skin] and [Options] sections. The order of the keys is the point of the test, but a reader must split the text at each "\n" in their head to see it. A missing "\n" between two fragments would also be hard to spot in review, since the compiler accepts it gladly.

I want a small function that takes the lines as a QStringList and returns the file's bytes, ending each line with "\n". The expected contents then become one list element per line of the file, and the path is joined only to its own key, as in "OutPath=" + out. A raw string literal would also show the lines as lines, but the temporary folder's path has to go into the middle, so it would need splitting or a placeholder. Inside an indented test body it would also have to start at column zero.

The function returns a QByteArray because PutIni takes one and IniContent gives one. The same call therefore serves both for preparing a file and for checking it. It joins the lines as a QString and converts once with toUtf8, so the separate conversions of Path("out") and Path("chosen") are no longer needed at the places of use. The file's text is UTF-8, which matters here because the default output folder has Chinese characters in its name.

Take BrowseConfirmedStoresTheFolder and suppose Path("chosen") is /tmp/t/chosen. The present expression gives "[OutPath]\nOutPath=/tmp/t/chosen\n". The list with "[OutPath]" and "OutPath=/tmp/t/chosen" is joined to "[OutPath]\nOutPath=/tmp/t/chosen", and the final "\n" completes it to the same bytes. In the cancelled case, the prepared content stays "[OutPath]\nOutPath=/old\n", so the comparison with `before` keeps its meaning.

The first-start test currently decodes the file with QString::fromUtf8 before it compares. Once the expectation is a QByteArray, the comparison can be made on the bytes directly, as the Browse and Store tests already do. That is slightly stricter, because decoding replaces malformed input with a substitute character and a byte comparison does not. The settings file is written as UTF-8, so the check holds with the program as it stands.

The folder dialog has the same trouble on a smaller scale. The fake desktop records a call as "SelectFolder", the title, a bar and the start folder. The tests spell that prefix out with its trailing "| " and, for the shared dialog, append Path("snaps") to it. When the dialog opens on the top level, the expectation is just a text that ends in a blank, which looks like a mistake. A second function that takes the start folder makes the case explicit: an empty argument means the top level.

With the title 选择输出目录, an empty start gives "SelectFolder 选择输出目录 | ", which is what the confirmed-browse test expects today. A start of /tmp/t/snaps gives "SelectFolder 选择输出目录 | /tmp/t/snaps", which is the present value of `atSnaps`. The shared-dialog test can then list its three openings one below another: first the top level, then the snapshot folder twice. I keep the two equal entries written out, since the second one is what shows that a cancel does not move the dialog.

The title itself becomes a constant that is used both to construct the FolderDialog and to build the expected line. I consider asking the dialog for it through Title(), but then the expectation would come from the object under test, and a dialog that lost its title could agree with itself. A constant owned by the tests keeps the check independent. A plain char array is enough, because QString converts from it implicitly, as it already does for literals such as "out".

Both functions and the constant belong in the anonymous namespace ahead of the fixture class, because none of them needs fixture state. I see no reason to move them into the shared settings fixture, since other tests probably have their own ways of stating contents. No new case is needed: each existing expectation evaluates to the same text as before, and together they cover both functions with one section, with several sections, with an empty start and with a real one. What I have to watch is that no assertion disappears, in particular the separate read of "SetSkin" in the non-numeric skin test, which stays as it is.

@@ -18,6 +18,19 @@
 namespace orbanu {
 namespace {
 
+constexpr char kDialogTitle[] = "选择输出目录";
+
+// The settings file's bytes: `lines` in their order, each ended by "\n".
+QByteArray IniText(const QStringList& lines) {
+  return (lines.join('\n') + '\n').toUtf8();
+}
+
+// What the desktop records when the folder dialog opens on `start` (the top
+// level when empty).
+QString SelectFolderCall(const QString& start) {
+  return QString("SelectFolder ") + kDialogTitle + " | " + start;
+}
+
 class OutputFolderTest : public SettingsFixture {
  protected:
   // What start-up does with the settings file, in its order.
@@ -36,10 +49,18 @@
 TEST_F(OutputFolderTest, FirstStartWritesEveryKeyInOrder) {
   StartUp();
   const QString out = QDir::homePath() + QStringLiteral("/Orbanu视频软件/输出");
-  EXPECT_EQ(QString::fromUtf8(IniContent()),
-            QStringLiteral("[OutPath]\nOutPath=") + out +
-                QStringLiteral("\n[Skin]\nSetSkin=0\n[Options]\nThread_Count=0\nAfter_Done=0\n"
-                               "Thread_Priority=3\nOverwrite_File=1\nShow_Preview=0\n"));
+  EXPECT_EQ(IniContent(), IniText({
+                              "[OutPath]",
+                              "OutPath=" + out,
+                              "[Skin]",
+                              "SetSkin=0",
+                              "[Options]",
+                              "Thread_Count=0",
+                              "After_Done=0",
+                              "Thread_Priority=3",
+                              "Overwrite_File=1",
+                              "Show_Preview=0",
+                          }));
   EXPECT_EQ(folder_, out);
   EXPECT_TRUE(QFileInfo(out).isDir());
   EXPECT_EQ(skin_, 0);
@@ -65,7 +86,12 @@
 }
 
 TEST_F(OutputFolderTest, NonNumericSkinKeepsTheCurrentSkin) {
-  PutIni("[OutPath]\nOutPath=" + Path("out").toUtf8() + "\n[Skin]\nSetSkin=blue\n");
+  PutIni(IniText({
+      "[OutPath]",
+      "OutPath=" + Path("out"),
+      "[Skin]",
+      "SetSkin=blue",
+  }));
   StartUp();
   EXPECT_EQ(skin_, std::nullopt);
   EXPECT_EQ(IniFile(IniPath()).ReadString("Skin", "SetSkin", "Error"), "blue");
@@ -73,19 +99,19 @@
 }
 
 TEST_F(OutputFolderTest, BrowseConfirmedStoresTheFolder) {
-  PutIni("[OutPath]\nOutPath=/old\n");
+  PutIni(IniText({"[OutPath]", "OutPath=/old"}));
   ASSERT_TRUE(EnsureFolder(Path("chosen")));
-  FolderDialog dialog(desktop_, QStringLiteral("选择输出目录"));
+  FolderDialog dialog(desktop_, kDialogTitle);
   desktop_.folderAnswers.push_back(Path("chosen"));
   EXPECT_EQ(BrowseOutputFolder(dialog, *settings_, nullptr), Path("chosen"));
-  EXPECT_EQ(IniContent(), "[OutPath]\nOutPath=" + Path("chosen").toUtf8() + "\n");
-  EXPECT_EQ(desktop_.calls, QStringList{QStringLiteral("SelectFolder 选择输出目录 | ")});
+  EXPECT_EQ(IniContent(), IniText({"[OutPath]", "OutPath=" + Path("chosen")}));
+  EXPECT_EQ(desktop_.calls, QStringList{SelectFolderCall({})});
 }
 
 TEST_F(OutputFolderTest, BrowseCancelledOrGoneChangesNothing) {
-  const QByteArray before = "[OutPath]\nOutPath=/old\n";
+  const QByteArray before = IniText({"[OutPath]", "OutPath=/old"});
   PutIni(before);
-  FolderDialog dialog(desktop_, QStringLiteral("选择输出目录"));
+  FolderDialog dialog(desktop_, kDialogTitle);
   desktop_.folderAnswers = {std::nullopt, Path("not-there")};
   EXPECT_EQ(BrowseOutputFolder(dialog, *settings_, nullptr), std::nullopt);
   EXPECT_EQ(BrowseOutputFolder(dialog, *settings_, nullptr), std::nullopt);
@@ -95,7 +121,7 @@
 TEST_F(OutputFolderTest, TheSharedDialogOpensOnTheFolderLastConfirmed) {
   // The snapshot folder's command confirms first, then "浏览" opens there; a
   // cancel does not move it.
-  FolderDialog dialog(desktop_, QStringLiteral("选择输出目录"));
+  FolderDialog dialog(desktop_, kDialogTitle);
   ASSERT_TRUE(EnsureFolder(Path("snaps")));
   desktop_.folderAnswers = {Path("snaps"), std::nullopt, std::nullopt};
   const auto snaps = dialog.Execute(nullptr);
@@ -103,9 +129,11 @@
   StoreSnapshotFolder(*settings_, *snaps);
   BrowseOutputFolder(dialog, *settings_, nullptr);
   BrowseOutputFolder(dialog, *settings_, nullptr);
-  const QString atSnaps = QStringLiteral("SelectFolder 选择输出目录 | ") + Path("snaps");
-  EXPECT_EQ(desktop_.calls,
-            (QStringList{QStringLiteral("SelectFolder 选择输出目录 | "), atSnaps, atSnaps}));
+  EXPECT_EQ(desktop_.calls, (QStringList{
+                                SelectFolderCall({}),
+                                SelectFolderCall(Path("snaps")),
+                                SelectFolderCall(Path("snaps")),
+                            }));
 }
 
 // A folder gone since it was chosen is made again and opened, as a run makes
@@ -145,7 +173,7 @@
   EXPECT_EQ(IniContent(), "<missing>");
   ASSERT_TRUE(EnsureFolder(Path("out")));
   StoreOutputFolder(*settings_, Path("out"));
-  EXPECT_EQ(IniContent(), "[OutPath]\nOutPath=" + Path("out").toUtf8() + "\n");
+  EXPECT_EQ(IniContent(), IniText({"[OutPath]", "OutPath=" + Path("out")}));
 }
 
 }  // namespace
